The inspector's service page tests miss some wrong changes. The check that a service box switches its own service only compares the services in its own list, so a click that also disturbed row selection, the save-as permission, find and replace, drop-down search, linkage or multi-table update would pass. The test without the right to change starts each switch from one state only, so a handler that wrongly acts in the other direction goes unnoticed. Both should be covered, including the row-selection mode, because these switches decide what the operator can do with the control.

The lambda states in the service box test builds a vector with one value per entry of services, by calling each entry's on. That vector is what the test can use to tell whether a click disturbed anything else. A switch without an entry in services never reaches it, so the promise in the test's name holds only among the listed boxes.

The control has more switches than that. It also has row selection, the save-as permission, find and replace, drop-down search, linkage and multi-table update, each with a public predicate. Suppose the handler of the sort box also switched find and replace off. Under the present lines the vector has the same values as for a correct handler, because find and replace is not in it. With the six further values appended, the third of them goes from true to false while the expected vector still has true there, and the comparison fails.

I append these values inside states and leave services alone. An entry in services means a box that gets clicked and whose own value is expected to flip, and that is wrong for the six: they have to stay as they are. Behind the listed entries they take part in the same comparison, and the index i of the loop still runs over services, so it never points at one of them. A comment says why they are there, since otherwise a reader may take them for forgotten boxes.

The second gap is in the test without the right to change. It flips eight disabled boxes, raises clicked on each by name and then expects save-as, sort and printing to be on, and filter, print preview and row selection to be off. Each switch is therefore tried from one state only. A handler that refuses to switch filter on but still switches it off passes, because filter is off to begin with and switching it off again is invisible. The same goes for a sort handler that wrongly switches sort on.

So I want a second case from the opposite start: save-as, sort and printing off; column selection, filter, print preview and row selection on. With that faulty filter handler, the present test sees filter off before and off after, and passes. In the new case filter is on at the start, the handler switches it off, and the expectation that it is on fails. Row selection starts in mode 2, and I also expect the mode to be 2 afterwards: the single-row handler could keep the service on and still move it to mode 1, which of_is_rowselectsvr alone would not reveal.

Both cases need the same loop over the eight boxes. I move it into the fixture class as a static helper that takes the tab, so the list of boxes exists once and a ninth box cannot be added to one case and missed in the other. The loop keeps its two checks, that the box is disabled and that the handler was found and run. I considered opening the inspector twice within one test, but a separate test starts from a fresh fixture and its name says which start failed. The existing check that cbx_single is still checked stays in the old test, because it rests on that test's start, where the flip leaves the box checked.

The start has to be explicit. The new case sets the three switches that must be off to false instead of relying on how the fixture leaves the control. Row selection uses the two-argument of_set_rowselectsvr, which stores the mode before it runs the switch. A service predicate answers true only while the switch is on and its object is live, so the final expectations also notice a service object that was destroyed while its flag stayed on.

I leave linkage and multi-table update out of the setup, since switching them on changes how the control updates and reacts to row changes, which has nothing to do with the boxes. In the service box test they are only watched. The handlers are probably guarded by ib_allowedit, which both cases assert to be false before any box is flipped, so I expect both tests to hold with the program as it is.

@@ -37,6 +37,18 @@
 
 class DwPropPages : public DwPropTest {
 protected:
+    // Raises `clicked` by name on each box that changes the control, past
+    // the disabled box, with the box already flipped.
+    static void flipAndRaiseBoxes(u_tab_dwproperties* tab)
+    {
+        for (rt::ui::CheckBox* box : {tab->cbx_saveas, tab->cbx_colselect, tab->cbx_filter, tab->cbx_sort,
+                                      tab->cbx_printpreview, tab->cbx_print, tab->cbx_single, tab->cbx_multi}) {
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+            box->setChecked(!box->isChecked());
+            EXPECT_TRUE(rt::trigger<void>(box, QStringLiteral("clicked"))) << box->objectName().toStdString();
+        }
+    }
+
     // The messages shown since the last call, as "title/text".
     QStringList takeMessages()
     {
@@ -243,6 +255,11 @@
             std::vector<bool> out;
             for (const Service& s : services)
                 out.push_back(s.on());
+            // None of these boxes stands for the following: they stay as they are.
+            for (const bool on : {dw->of_is_rowselectsvr(), dw->of_is_allowsaveas(), dw->of_is_findreplacesvr(),
+                                  dw->of_is_dropdownsearchsvr(), dw->of_is_linkagesvr(),
+                                  dw->of_is_multitableupdatesvr()})
+                out.push_back(on);
             return out;
         };
         for (std::size_t i = 0; i < std::size(services); ++i) {
@@ -316,13 +333,7 @@
     open([&](w_dwpropertites* dialog) {
         u_tab_dwproperties* tab = dialog->tab_dwpropertites;
         ASSERT_FALSE(tab->ib_allowedit);
-        // Raised by name, past the disabled box, with the box already flipped.
-        for (rt::ui::CheckBox* box : {tab->cbx_saveas, tab->cbx_colselect, tab->cbx_filter, tab->cbx_sort,
-                                      tab->cbx_printpreview, tab->cbx_print, tab->cbx_single, tab->cbx_multi}) {
-            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-            box->setChecked(!box->isChecked());
-            EXPECT_TRUE(rt::trigger<void>(box, QStringLiteral("clicked"))) << box->objectName().toStdString();
-        }
+        flipAndRaiseBoxes(tab);
         EXPECT_TRUE(tab->cbx_single->isChecked());   // 多行选择's handler did not uncheck it
     });
     EXPECT_TRUE(dw->of_is_allowsaveas());
@@ -333,3 +344,29 @@
     EXPECT_TRUE(dw->of_is_printsvr());
     EXPECT_FALSE(dw->of_is_rowselectsvr());
 }
+
+// What the test above has on is off here and the other way round, so that
+// each handler is tried in both directions.
+TEST_F(DwPropPages, WithoutTheRightToChangeTheHandlersChangeNothingFromTheOppositeStart)
+{
+    dw->of_set_allowsaveas(false);
+    dw->of_set_sortsvr(false);
+    dw->of_set_printsvr(false);
+    dw->of_set_colselectsvr(true);
+    dw->of_set_filtersvr(true);
+    dw->of_set_printpreviewsvr(true);
+    dw->of_set_rowselectsvr(true, 2);
+    open([&](w_dwpropertites* dialog) {
+        u_tab_dwproperties* tab = dialog->tab_dwpropertites;
+        ASSERT_FALSE(tab->ib_allowedit);
+        flipAndRaiseBoxes(tab);
+    });
+    EXPECT_FALSE(dw->of_is_allowsaveas());
+    EXPECT_FALSE(dw->of_is_sortsvr());
+    EXPECT_FALSE(dw->of_is_printsvr());
+    EXPECT_TRUE(dw->of_is_colselectsvr());
+    EXPECT_TRUE(dw->of_is_filtersvr());
+    EXPECT_TRUE(dw->of_is_printpreviewsvr());
+    EXPECT_TRUE(dw->of_is_rowselectsvr());
+    EXPECT_EQ(dw->of_get_rowselectmode(), 2);
+}
